The cache finds a media file's thumbnails and waveform by the file's path, size and modification time, but the tests that look up stored entries vary only the time. Please cover the other two parts as well: a file whose size changes, and equal files under two paths, must not pick up each other's entries. The tests should also show that new content of the same size and time still finds the old entries, and that restoring an earlier time brings the earlier entries back. Otherwise an editor could show the wrong clip's pictures unnoticed.

The cache keeps no state in memory, and its header says that an entry is found by a key made from the file's path, size and modification time. The key therefore decides alone whether the editor gets the right pictures and levels. A wrong key does not raise an error; it either returns nothing or returns another clip's entries. The second outcome is the harmful one, so the lookup deserves tests that isolate each part of the key.

TouchingTheFileOrphansItsEntries does this for one part. It stores a waveform and a red strip, sets the modification time to 1600000000 with utimensat, and expects a different key and three empty loads. Its own comment says that path and size stay the same. No matching test holds the time and path while the size changes, or holds the size and time while the path changes.

RealFileKeyUsesPathSizeAndWholeSecondTime does compare a key with the digest of a text that ends in the size 13 and the time 1700000000.0. That pins the key for one state of one file. It does not show that load, loadPoster and loadWave of a changed file come back empty, or that two files with equal size and time keep their entries apart. Those are the consequences that a user of the cache would notice.

The obstacle to writing such tests is the clock. Writing to the media file also moves its modification time, so a test that only rewrote the file with one more byte would get a new key from the time as well. Such a test could pass even if the size were missing from the key. To isolate the size, the test has to put the time back to a known value after every write.

The two existing tests already contain the necessary call, each with its own timespec array and its own ASSERT_EQ on utimensat. I move that into a fixture function, setTime, which takes a file and a whole number of seconds. It returns a bool instead of asserting inside, because a fatal assertion in a called function only leaves that function. With ASSERT_TRUE around the call, the test body itself stops when the time cannot be set.

The comment about the first and second array entries moves along with the array, since it explains why the second one matters. I keep the times at whole seconds. A fractional time on a real file would raise a separate question, namely how much of the file system's precision reaches the key, and this task does not need an answer to it.

Each new test has to store a strip and a waveform and later find out whose entries it got. I put that into store and expectStored, which take a colour and a level. Checking only that something was found would not be enough, because the failure of interest is finding the wrong entries. Red with 0.25 and blue with 0.75 make two sets that cannot be confused, and both levels are exact in a 32-bit float.

The strips are JPEG, so expectStored allows a difference of 55 in the red and blue channels at the central pixel. That is wide enough for the loss of a solid colour and far too narrow to mistake red for blue, where each channel differs by 255. The waveform is compared exactly. For the poster I only check that one exists, because the strip already identifies the image.

The opposite expectation, that load, loadPoster and loadWave all come back empty, is written out for the missing file and again for the touched file. The new cases need it three more times, so I give it the name expectNothingCached and use it in both old places too. It makes the same three calls with the same expectations, so neither test loses a check. SCOPED_TRACE with the path tells which file a failure belongs to.

For the size, take the clip at time 1700000000 holding "pretend movie", which is 13 bytes. Its key text ends in |13|1700000000.0. After writing "pretend movie!" and restoring the time, the text must end in |14|1700000000.0, and all three loads must be empty. In the present tests, the only change after storing is from the file's creation time to 1600000000, while the size stays the same. A key that ignored the size would therefore still pass that lookup test.

The same test then writes "another movie", which is again 13 bytes, and sets the time back once more. The key must equal the first one, and the red strip and 0.25 must return although the bytes differ. This is a real limit of the cache: content replaced without a change of size or time goes unnoticed. It follows directly from what the header says about the key, and pinning it makes that trade-off deliberate. If somebody later puts a content hash into the key, this check will point at the decision.

For the path, I write a second file with the bytes of the first and give both the same time, so only the names differ. After the clip's entries are stored, the copy must have nothing. After the copy gets blue and 0.75, each file must return its own set. I also ask for the clip through a path with a "." component in it. The header says that paths are compared as bytes and never canonicalised, so this spelling has its own key and finds nothing. I leave symbolic links out, because the spelling case covers the rule without depending on how attributes are read through a link.

The existing time test gains a way back. It now starts from a fixed 1700000000 instead of whatever time the fixture's write produced, because otherwise the test could not return to the starting point. After the change to 1600000000 it stores blue and 0.75, reads them back, then restores 1700000000 and expects red and 0.25. This goes further than the present check that the old files still exist on disk, since it proves that they can be found again and that the newer entries did not overwrite them.

All of these expectations concern behaviour that the header already promises, so the cache itself needs no change. I considered a table of path, size and time combinations in one parameterised test, but the steps differ: one case rewrites a file, one needs a second file and one goes back in time. Separate tests with descriptive names say more when they fail. The assertions that the old files remain under the old key stay as they are.

@@ -78,6 +78,40 @@
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(colour);
         return image;
+    }
+    // Sets the modification time to a whole second, so that a test can hold or vary it on its own.
+    // Writing to a file moves its time, so this has to come after write.
+    static bool setTime(const fs::path& file, time_t seconds) {
+        // The first entry is the access time and the second the modification time, which is the one
+        // that enters the key.
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+    }
+    // Stores one thumbnail and one waveform value, enough to tell two sets of entries apart.
+    static void store(const std::string& path, QColor colour, float level) {
+        ThumbCache::save(path, {solid(colour)});
+        const float levels[] = {level};
+        ThumbCache::saveWave(path, levels);
+    }
+    static void expectStored(const std::string& path, QColor colour, float level) {
+        SCOPED_TRACE(path);
+        auto strip = ThumbCache::load(path);
+        ASSERT_TRUE(strip.has_value());
+        ASSERT_EQ(strip->size(), 1u);
+        // The tolerance allows for the loss in JPEG.
+        const QColor pixel = QColor((*strip)[0].pixel(8, 4));
+        EXPECT_NEAR(pixel.red(), colour.red(), 55);
+        EXPECT_NEAR(pixel.blue(), colour.blue(), 55);
+        EXPECT_TRUE(ThumbCache::loadPoster(path).has_value());
+        auto levels = ThumbCache::loadWave(path);
+        ASSERT_TRUE(levels.has_value());
+        EXPECT_EQ(*levels, std::vector<float>{level});
+    }
+    static void expectNothingCached(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ThumbCache::load(path).has_value());
+        EXPECT_FALSE(ThumbCache::loadPoster(path).has_value());
+        EXPECT_FALSE(ThumbCache::loadWave(path).has_value());
     }
     fs::path thumbs() const { return root / "cache" / "kestrova" / "thumbs"; }
 
@@ -111,10 +145,7 @@
 }
 
 TEST_F(ThumbCacheTest, RealFileKeyUsesPathSizeAndWholeSecondTime) {
-    // The first entry is the access time and the second the modification time, which is the one
-    // that enters the key.
-    timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, media.c_str(), times, 0), 0);
+    ASSERT_TRUE(setTime(media, 1700000000));
     auto key = ThumbCache::key(media);
     ASSERT_TRUE(key.has_value());
     // 13 is the length in bytes of "pretend movie", written by SetUp.
@@ -137,9 +168,7 @@
 
 TEST_F(ThumbCacheTest, MissingFileHasNothingAndStoresNothing) {
     const std::string missing = (root / "gone.mov").string();
-    EXPECT_FALSE(ThumbCache::load(missing).has_value());
-    EXPECT_FALSE(ThumbCache::loadPoster(missing).has_value());
-    EXPECT_FALSE(ThumbCache::loadWave(missing).has_value());
+    expectNothingCached(missing);
     EXPECT_FALSE(ThumbCache::waveURL(missing).has_value());
     ThumbCache::save(missing, {solid(Qt::red)});
     const float levels[] = {1.0f};
@@ -239,22 +268,56 @@
 }
 
 TEST_F(ThumbCacheTest, TouchingTheFileOrphansItsEntries) {
-    const float levels[] = {0.25f};
-    ThumbCache::saveWave(media, levels);
-    ThumbCache::save(media, {solid(Qt::red)});
+    ASSERT_TRUE(setTime(media, 1700000000));
+    store(media, Qt::red, 0.25f);
     auto old_key = ThumbCache::key(media);
     ASSERT_TRUE(old_key.has_value());
     // Only the time changes, while path and size stay the same, so the new key comes from the
     // modification time alone.
-    timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, media.c_str(), times, 0), 0);
+    ASSERT_TRUE(setTime(media, 1600000000));
     EXPECT_NE(ThumbCache::key(media), old_key);
-    EXPECT_FALSE(ThumbCache::load(media).has_value());
-    EXPECT_FALSE(ThumbCache::loadPoster(media).has_value());
-    EXPECT_FALSE(ThumbCache::loadWave(media).has_value());
+    expectNothingCached(media);
     // The old entries remain on disk under the old key; they are merely no longer looked up.
     EXPECT_TRUE(fs::exists(thumbs() / *old_key / "000.jpg"));
     EXPECT_TRUE(fs::exists(thumbs() / (*old_key + ".wave")));
+    // Entries for the new time stand beside the old ones, which the old time finds again.
+    store(media, Qt::blue, 0.75f);
+    expectStored(media, Qt::blue, 0.75f);
+    ASSERT_TRUE(setTime(media, 1700000000));
+    expectStored(media, Qt::red, 0.25f);
+}
+
+TEST_F(ThumbCacheTest, SizeEntersTheKeyButContentDoesNot) {
+    ASSERT_TRUE(setTime(media, 1700000000));
+    store(media, Qt::red, 0.25f);
+    auto old_key = ThumbCache::key(media);
+    ASSERT_TRUE(old_key.has_value());
+    // One byte more than SetUp wrote, under the same path and time.
+    write(media, "pretend movie!");
+    ASSERT_TRUE(setTime(media, 1700000000));
+    EXPECT_EQ(ThumbCache::key(media), ThumbCache::digest(media + "|14|1700000000.0"));
+    expectNothingCached(media);
+    // Different bytes, but 13 of them again: the cache cannot tell this from the first file.
+    write(media, "another movie");
+    ASSERT_TRUE(setTime(media, 1700000000));
+    EXPECT_EQ(ThumbCache::key(media), old_key);
+    expectStored(media, Qt::red, 0.25f);
+}
+
+TEST_F(ThumbCacheTest, EqualFilesUnderTwoPathsKeepSeparateEntries) {
+    const std::string copy = (root / "copy.mov").string();
+    write(copy, read(media));
+    ASSERT_TRUE(setTime(media, 1700000000));
+    ASSERT_TRUE(setTime(copy, 1700000000));
+    store(media, Qt::red, 0.25f);
+    expectNothingCached(copy);
+    store(copy, Qt::blue, 0.75f);
+    expectStored(media, Qt::red, 0.25f);
+    expectStored(copy, Qt::blue, 0.75f);
+    // Paths are taken as bytes, so another spelling of the same file has a key of its own.
+    const std::string respelled = (root / "." / "clip.mov").string();
+    EXPECT_EQ(ThumbCache::key(respelled), ThumbCache::digest(respelled + "|13|1700000000.0"));
+    expectNothingCached(respelled);
 }
 
 }  // namespace
